The image drawing tests check a preserved aspect for a 2:1 sprite in a square rect, where the spare space is above and below. Add coverage for a tall sprite, in a square rect, a wider one and one narrower than the sprite's proportions, and for a half horizontal fill of the fitted sprite. Otherwise a mistake in choosing the fitted axis could go unnoticed.

The existing aspect check expects corner 0 at (100, 125) and corner 2 at (200, 175) for a 2:1 sprite in a 100 x 100 rect, with an upper-right texture coordinate of (0.5, 1). In that situation the width is the limit and the height is what gets spare space. Code that always kept the full width and derived the height from it would satisfy these expectations, so they say nothing about the opposite choice.

A 20 x 40 texture gives a 1:2 sprite, which fills in the missing side. In a 100 x 100 rect that starts at (100, 100) it must become 50 x 100, from (125, 100) to (175, 200). A width-only fit would make it 100 x 200 instead, and the new expectations reject that. In a 200 x 100 rect the sprite keeps its 50 x 100 size and moves to x 175 to 225, which also pins the even split of the spare width.

The third size matters most to me. A 40 x 100 rect is narrower than the 1:2 sprite, so the same tall sprite is now limited by width and becomes 40 x 80, with y from 110 to 190. This separates code that compares the proportions of sprite and rect from code that only asks whether the sprite is taller than it is wide. Each of the three sizes also expects the full texture, from (0, 0) to (1, 1), because fitting must shrink the quad and not crop the picture.

`Image` documents `preserveAspect` as applying to filled images as well as simple ones, so I add a half horizontal fill in the 100 x 100 rect. The fill has to cut the fitted sprite: half of 125 to 175 ends at x = 150, and the texture is cut at 0.5. If the cut were taken from the whole rect and the fit ignored, the quad would start at x = 100, which the corner check catches. I expect the drawing code to fit first and cut afterwards, since cutting the rect first would probably change the proportions, but that order lives in the drawing code and should be confirmed there by running the test.

I put the new cases in a test of their own and leave the exact comparisons for the 2:1 sprite as they are. The new test checks corners in two places, so a small `ExpectSpan` helper next to `Area` compares corner 0 and corner 2 with a tolerance of 1e-3, which allows for rounding in the fit. One image is resized between builds through `SetSizeDelta`, so each later size also depends on the frame picking up the new rect. `SCOPED_TRACE` names the size that fails, and `ASSERT_EQ` on the quad count guards the indexing that follows it.

@@ -38,6 +38,14 @@
     }
     // The sum is twice the signed area, and its sign only tells the winding direction.
     return std::fabs(a) * 0.5f;
+}
+
+/// Expects an upright quad that runs from one point to the other.
+void ExpectSpan(const UiQuad &q, const Vector2 &lowerLeft, const Vector2 &upperRight) {
+    EXPECT_NEAR(q.corners[0].x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(q.corners[0].y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(q.corners[2].x, upperRight.x, 1e-3f);
+    EXPECT_NEAR(q.corners[2].y, upperRight.y, 1e-3f);
 }
 
 class ImageDrawingTest : public testsupport::EngineFixture {
@@ -187,6 +195,42 @@
     EXPECT_EQ(quads[0].corners[0], Vector2(100, 125));
     EXPECT_EQ(quads[0].corners[2], Vector2(200, 175));
     EXPECT_EQ(quads[0].uv[2], Vector2(0.5f, 1.0f));
+}
+
+TEST_F(ImageDrawingTest, PreservedAspectOfATallSpriteFollowsTheRectAndTheFill) {
+    UseTexture("banner", 20, 40);
+    Image &image = Make<Image>("Banner");
+    image.sprite.texture = "UI/banner";
+    image.preserveAspect = true;
+    struct Case {
+        const char *what;
+        Vector2 size, lowerLeft, upperRight;
+    };
+    // The last rect is narrower than the 1:2 sprite, so there the width is the limit: 40 x 80.
+    const Case cases[] = {
+        {"a square rect has width to spare", {100, 100}, {125, 100}, {175, 200}},
+        {"a wide rect has more width to spare", {200, 100}, {175, 100}, {225, 200}},
+        {"a narrow rect has height to spare", {40, 100}, {100, 110}, {140, 190}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image.rectTransform().SetSizeDelta(c.size);
+        auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectSpan(quads[0], c.lowerLeft, c.upperRight);
+        EXPECT_EQ(quads[0].uv[0], Vector2(0.0f, 0.0f));
+        EXPECT_EQ(quads[0].uv[2], Vector2(1.0f, 1.0f));
+    }
+    // A fill cuts the fitted sprite, not the whole rect: half of 125 to 175 ends at 150.
+    image.rectTransform().SetSizeDelta({100, 100});
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectSpan(quads[0], {125, 100}, {150, 200});
+    EXPECT_NEAR(quads[0].uv[2].x, 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[0].uv[2].y, 1.0f, 1e-3f);
 }
 
 TEST_F(ImageDrawingTest, SlicedImagesKeepTheirCornersAndStretchTheRest) {
